The secret store records a layout version, but nothing checks it. After a downgrade, a store from a newer release is read as version 1, and the next write replaces it. Such a store should give an error saying so, on read and write, and stay intact.

The document that write() builds carries the version number 1, yet read() goes straight from parsing to testing that the items value is an object. If a later layout keeps that object, its texts are taken at face value; if it does not, the store is called damaged. In both cases write() carries on, because it treats any unreadable store as already lost. That assumption holds for a damaged file but not for one that a newer release can still read.

I want read() to compare the stored number with the version this program writes, before the layout test, since a later version may have changed the layout. write() must then refuse such a store instead of replacing it. Contents has only a present flag, items and an error text, so write() needs some way to tell this error from the others. Opening and parsing the file a second time would work, but the file could change between the two reads. Building the message in one helper and comparing against it keeps the decision on a single read. The SecretStore contract already lets write() return a reason and leave the store as it was.

Take {"version": 2, "items": {"a": "x"}}. Today read() returns a with x and no error, and write() with c set to y produces a version 1 document holding a and c. With the check, both return the new error and the file keeps its bytes. If items is an array in that version 2 file, today's answer is the damage message and write() discards the array; now the result is the same refusal.

A missing or non-numeric version gives 0 from toInt(), so such a file still goes on to the layout test, as does a syntax error, whose null document has no version. Tests should pin the error from both functions for version 2, with and without an items object, and unchanged file contents after the refused write. They should also check that a damaged file is still replaced.

@@ -25,6 +25,15 @@
     Q_DECLARE_TR_FUNCTIONS(FileSecretStore)
 };
 
+// The layout version written here, and the latest one understood.
+const int kCurrentVersion = 1;
+
+// The error read() gives for a store of a later version; write() knows such a store by it.
+QString newerStoreError(const QString& path)
+{
+    return Messages::tr("\"%1\" was written by a newer version of the application.").arg(path);
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path)) {}
@@ -51,6 +60,11 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Tested before the layout, which a later version may have changed.
+    if (document.object().value(kVersion).toInt() > kCurrentVersion) {
+        contents.error = newerStoreError(m_path);
+        return contents;
+    }
     // A syntax error yields a null document, which fails the same test as a wrong layout.
     if (!document.isObject() || !document.object().value(kItems).isObject()) {
         contents.error = Messages::tr("\"%1\" is damaged.").arg(m_path);
@@ -69,8 +83,11 @@
 
 QString FileSecretStore::write(const QHash<QString, QString>& changes)
 {
-    // A store that cannot be read is replaced: what it held is lost already.
     const Contents current = read();
+    // A store of a later version is kept: the program that wrote it can still read it.
+    if (current.error == newerStoreError(m_path))
+        return current.error;
+    // Any other store that cannot be read is replaced: what it held is lost already.
     QHash<QString, QString> items = current.items;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // An empty text means removal: {a: 1, b: 2} changed by {a: empty, c: 3} becomes {b: 2, c:
@@ -87,7 +104,7 @@
     QJsonObject itemObject;
     for (auto it = items.begin(); it != items.end(); ++it)
         itemObject.insert(it.key(), it.value());
-    const QJsonObject document{{kVersion, 1}, {kItems, itemObject}};
+    const QJsonObject document{{kVersion, kCurrentVersion}, {kItems, itemObject}};
     return AtomicFileWriter::write(m_path, QJsonDocument(document).toJson(),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
